Several of the tool arithmetic tests look at only part of a result, so a fault in the rest would pass. The transform readout cases compare the first vertex's x but neither the second vertex nor either y. The refusal of an origin too large for the pane is tried only for a click far across, not far down. For fitting a box, a single point's vertical position is unchecked, and no box is limited by the pane's height. These tests should cover those parts too, with the values the tools already give.

The weakness is in the assertions, not in the tools. In the readout test, both vertices are marked as selected, with x at 1 and 3 and y at -1, and the drag is applied to both. Afterwards only the text and `data[0].verts[0].x` are compared. If the drag stopped after the first selected vertex, or shifted the second one's y by mistake, every row would still pass. The comment on `selected` even says only that the step changes the first vertex, which understates what the drag is meant to do.

The scale row typed as "1/2" shows the gap. The factor is 0.5 and the centre is at x 2, so the first vertex goes from 1 to 1.5 and the second from 3 to 2.5. Under the present check, a second vertex left at 3 goes unnoticed, because only 1.5 is compared. With an expected second x in each row, that fault fails at 2.5. The other rows follow from the same arithmetic: a move by 6 gives 9, the pointer's move of 2 gives 5, the invalid text and the move limited to Y both leave 3, the factor 3 along X gives 5, and the half turn gives 1.

I put the second x in the table instead of deriving it from the first. A derived value would need a branch per transform kind, which means rewriting the tool's arithmetic in the test. The y check needs no column, because both vertices lie level with the centre and the pointer never leaves y 0. A move therefore adds nothing to y, a scale multiplies a zero offset, and a half turn leaves a point level with the centre at the same height. The sine of a half turn is not exactly zero in double precision, but the residue is far below what a float near 1 can hold, so `EXPECT_FLOAT_EQ` against -1 is safe.

The refusal test has a click at x 2000000000 with zoom 1e8, and nothing comparable for y. If the range check covered `originX` and forgot `originY`, this test would not notice. I mirror the call with the two coordinates swapped. The clicked model value is 2e9 / 1e8 = 20, the new zoom is 1.25e8, and the vertical origin would have to be 400 - 2.5e9, well below the least int32 of about -2.147e9. The header promises nothing is returned for an origin beyond the pane's integer range, without singling out an axis, so the expectation rests on the stated contract.

The fitting test has the same one-sidedness. For the single point it checks that the zoom stays at 250 and that model value 7 lands at 500 across, but not where the point lands vertically. The point's v is -7, so it should land at 400, the middle of an 800 high surface. If the vertical origin stayed at 0, the point would land at -1750 and the present lines would accept it. One more comparison closes that.

The zoom chosen when the height is the tighter side also needs a box of its own. I take one from (2, -1) to (4, 3), which is 2 wide and 4 high. With the 5% margin on each side, the width would allow 1000 × 0.9 / 2 = 450, while the height allows only 800 × 0.9 / 4 = 180. A version that always used the width would return 450 and fail here. Its centre (3, 1) should land at (500, 400).

For that box I also pin the top and bottom edges exactly, at 40 and 760, instead of only requiring them to be inside the pane. The vertical origin is 400 - 180 = 220, so -1 maps to 40 and 3 maps to 760. Both positions are rounded to whole units, so a tiny float error in the zoom cannot shift them, and the exact values also confirm the free margin.

No existing comparison is loosened or dropped, and no tool code has to change. Each new expectation follows either from the header's contract or from the same arithmetic that the neighbouring checks already rely on.

@@ -379,17 +379,17 @@
         const char* keys; // X, Y, Z limit; anything else is typed
         double pointerX;  // the press is at 0
         const char* readout;
-        float firstX; // the first vertex's x after the step
-    };
-    const Case cases[] = {
-        {TransformKind::Move, "x2*3", 0, "Move along X: 2*3 = 6", 7},
-        {TransformKind::Move, "x6", 0, "Move along X: 6", 7},
-        {TransformKind::Move, "x2*", 0, "Move along X: 2* (invalid)", 1},
-        {TransformKind::Move, "", 40, "Move D: 2, 0, 0", 3},
-        {TransformKind::Move, "y", 40, "Move along Y D: 0, 0, 0", 1},
-        {TransformKind::Scale, "1/2", 0, "Scale: 1/2 = 0.5", 1.5},
-        {TransformKind::Scale, "x3", 0, "Scale along X: 3", -1},
-        {TransformKind::Rotate, "45*4", 0, "Rotate about Z: 45*4 = 180\u00b0", 3},
+        float firstX, secondX; // the x of each vertex after the step
+    };
+    const Case cases[] = {
+        {TransformKind::Move, "x2*3", 0, "Move along X: 2*3 = 6", 7, 9},
+        {TransformKind::Move, "x6", 0, "Move along X: 6", 7, 9},
+        {TransformKind::Move, "x2*", 0, "Move along X: 2* (invalid)", 1, 3},
+        {TransformKind::Move, "", 40, "Move D: 2, 0, 0", 3, 5},
+        {TransformKind::Move, "y", 40, "Move along Y D: 0, 0, 0", 1, 3},
+        {TransformKind::Scale, "1/2", 0, "Scale: 1/2 = 0.5", 1.5, 2.5},
+        {TransformKind::Scale, "x3", 0, "Scale along X: 3", -1, 5},
+        {TransformKind::Rotate, "45*4", 0, "Rotate about Z: 45*4 = 180\u00b0", 3, 1},
     };
     ViewParams view;
     view.zoom = 20;
@@ -400,7 +400,7 @@
             Vertex vertex;
             vertex.x = x;
             vertex.y = -1;
-            // Both vertices get a nonzero selected value, and the step changes the first vertex.
+            // Both vertices get a nonzero selected value, so the step applies to both.
             vertex.selected = -1;
             data[0].verts.push_back(vertex);
         }
@@ -418,6 +418,10 @@
         drag.apply(data, c.pointerX, 0, projection);
         EXPECT_EQ(transformReadout(drag, data).toStdString(), c.readout) << c.keys;
         EXPECT_FLOAT_EQ(data[0].verts[0].x, c.firstX) << c.keys;
+        EXPECT_FLOAT_EQ(data[0].verts[1].x, c.secondX) << c.keys;
+        // Both vertices are level with the centre and the pointer stays at y 0, so y never changes.
+        for (const Vertex& vertex : data[0].verts)
+            EXPECT_FLOAT_EQ(vertex.y, -1) << c.keys;
     }
 }
 
@@ -496,6 +500,8 @@
     EXPECT_FALSE(clickZoom(viewAt(1e-44f, 0, 0), 0, 0, -0.25f, 1000, 800).has_value());
     EXPECT_FALSE(clickZoom(viewAt(3e38f, 0, 0), 0, 0, 0.25f, 1000, 800).has_value());
     EXPECT_FALSE(clickZoom(viewAt(1e8f, 0, 0), 2000000000, 0, 0.25f, 1000, 800).has_value());
+    // The same click far down instead of far across: now the vertical origin is out of range.
+    EXPECT_FALSE(clickZoom(viewAt(1e8f, 0, 0), 0, 2000000000, 0.25f, 1000, 800).has_value());
     EXPECT_FALSE(dragZoom(viewAt(100, 0, 0), 0, 0, 10, 10, 0, 800).has_value());
     EXPECT_FALSE(dragZoom(viewAt(3e38f, 0, 0), 0, 0, 1, 1, 1000, 800).has_value());
     EXPECT_FALSE(wheelZoom(viewAt(3e38f, 0, 0), 5, 5, 0.25f).has_value());
@@ -538,6 +544,21 @@
     ASSERT_TRUE(centred.has_value());
     EXPECT_EQ(centred->zoom, 250);
     EXPECT_EQ(toPane(7, centred->zoom, centred->originX), 500);
+    EXPECT_EQ(toPane(-7, centred->zoom, centred->originY), 400);
+
+    // A box 2 wide and 4 high: the width would allow 1000 × 0.9 / 2 = 450, but the height only
+    // 800 × 0.9 / 4 = 180, so the height decides.
+    ModelBox tall;
+    tall.add(2, -1);
+    tall.add(4, 3);
+    const std::optional<ViewParams> tallFit = fitBox(viewAt(100, 0, 0), tall, 1000, 800);
+    ASSERT_TRUE(tallFit.has_value());
+    EXPECT_FLOAT_EQ(tallFit->zoom, 800 * 0.9f / 4);
+    EXPECT_EQ(toPane(3, tallFit->zoom, tallFit->originX), 500);
+    EXPECT_EQ(toPane(1, tallFit->zoom, tallFit->originY), 400);
+    // Five percent of 800, which is 40, stays free above and below.
+    EXPECT_EQ(toPane(-1, tallFit->zoom, tallFit->originY), 40);
+    EXPECT_EQ(toPane(3, tallFit->zoom, tallFit->originY), 760);
 }
 
 } // namespace
